The chart's value scale is tested only with its default limit of five steps, and never on a chart that holds real counts. Add cases where the caller asks for more or fewer steps, and check the axis of the chart drawn from a 28-draw history, so that a wrong limit or a cut-off bar fails a test.

The present scale checks end with `scale.top / scale.step <= 5`, which is the default limit. `RoundScale` also takes that limit as its second argument, `most`, and none of the checks around this place pass one. If the function ignored `most` and always worked with five, these checks would still pass. Similarly, the history test confirms that `TimesDrawn()[90]` is 28 and `TimesDrawn()[89]` is 5, but it does not ask the chart what axis it puts beside those counts. An axis that stopped at 20 would go unnoticed there.

I put the explicit limits in a table of their own, after the existing loop, instead of adding a column to the existing one. That loop calls the function without the argument, and it should keep doing so, because that is what tests the default. The expected values follow from the documented rule: steps are 1, 2 or 5 times a power of ten, the top is the first gridline at or above the highest value, and there are at most `most` steps. For 8 with ten steps allowed, the answer is step 1 and top 8, whereas a limit of five forces step 2. For 55 with ten allowed, step 5 would need eleven steps, so the answer is step 10 and top 60. For 8.1 with two allowed, step 2 would need five steps, so it becomes step 5 and top 10. The row for 30 with three allowed uses its limit exactly, and the row for 3 with a single step gives 5 and 5.

For the chart itself I check the rule and not one fixed pair of numbers. Under the default limit, 28 should give step 10 and top 30, but the chart may choose its own limit, and the test should not depend on that. What must hold in any case is that the top is a whole number of steps, reaches 28, and is less than one step above it. A top of 20 passes today and fails under the new checks, as does a top of 40 with step 10.

I place the chart check after the switch back to 5 of 90, where the counts have just been verified, so a failure there points at the axis and not at the tally. This assumes that `Scale()` works from the highest count on show, which is probably so, since the fair expectation of 28 × 5 / 90, about 1.6, is far below 28. No program code has to change.

@@ -143,6 +143,10 @@
         QCOMPARE(chart->TimesDrawn().size(), 91u);
         QCOMPARE(chart->TimesDrawn()[90], 28u);
         QCOMPARE(chart->TimesDrawn()[89], 5u);
+        // The value axis ends at the first gridline that reaches the 28 of ball 90.
+        const ui::ValueScale scale = chart->Scale();
+        QCOMPARE(scale.top % scale.step, 0u);
+        QVERIFY(scale.top >= 28 && scale.top < 28 + scale.step);
         QTRY_VERIFY(!In<QLabel>(past, "lblSummary")->text().isEmpty());
         CheckLaidOut(past);
     }
@@ -186,6 +190,20 @@
             QVERIFY2(scale.top == c.top, qPrintable(name + QString(": top %1").arg(scale.top)));
             QVERIFY2(scale.top / scale.step <= 5, qPrintable(name));
         }
+        // Allowed more steps or fewer, the scale is as fine as that many steps let it be.
+        const struct {
+            double highest;
+            int most;
+            std::uint64_t step, top;
+        } limited[] = {
+            {8, 10, 1, 8}, {55, 10, 10, 60}, {8.1, 2, 5, 10}, {30, 3, 10, 30}, {3, 1, 5, 5},
+        };
+        for (const auto& c : limited) {
+            const ui::ValueScale scale = ui::RoundScale(c.highest, c.most);
+            const QString name = QString("highest %1, at most %2 steps").arg(c.highest).arg(c.most);
+            QVERIFY2(scale.step == c.step, qPrintable(name + QString(": step %1").arg(scale.step)));
+            QVERIFY2(scale.top == c.top, qPrintable(name + QString(": top %1").arg(scale.top)));
+        }
         // Every ball named while a number fits its bar; else 1 and every fifth.
         QCOMPARE(ui::LabelledBalls(49, 14, 12).size(), 49u);
         const std::vector<int> fifths = ui::LabelledBalls(90, 8, 12);
